When an OpenSSL call fails while the test signer makes keys, certificates or tokens, the exception names only the step that failed, not why. Someone reading a failing test has to reproduce it under a debugger. The exception should also carry the errors that OpenSSL has queued, and those should not linger for the next failure. With nothing queued, the text should stay as it is.

`Die` turns its `what` argument into a `std::runtime_error` whose text is "openssl: " followed by that argument, and that is all the information that leaves the helper. OpenSSL itself records more: a failing call normally pushes one or more entries onto an error queue kept per thread, with a library, a reason and sometimes a piece of extra text. `Die` never looks at that queue, so the cause is lost at the moment when it would be most useful. Tests generate keys of different sizes and sign with several algorithms, so a bare step name leaves several possible causes open.

The natural place for the fix is `Die` itself, since it already builds the message. Its signature can stay as it is, so the code that calls it need not change. Passing a reason in from each failing check would repeat the same queue handling and would be easy to forget in a new one. I put the reading of the queue into a small function, `TakeErrors`, and let `Die` decide how to attach the result. It needs `openssl/err.h`, which I include explicitly rather than hoping that another OpenSSL header brings it in.

I read the whole queue rather than one entry, because a low-level error is often followed by more general ones from the layers above it, and the oldest is frequently the most specific. `ERR_get_error_all` returns entries oldest first and removes them, which also keeps them from reappearing in a later exception. Its extra data is only safe to treat as text when `ERR_TXT_STRING` is set in the flags, so I check that before appending it. `ERR_error_string_n` gets a 256-byte buffer; it truncates a longer text and still terminates it.

Take a `what` of "key generation failed" and a queue with a single entry that formats as "error:02000078:rsa routines::key size too small" and has no extra data. Today the exception says "openssl: key generation failed". With the new code it says "openssl: key generation failed [error:02000078:rsa routines::key size too small]". If that entry carried the text "bits=256", it would appear in parentheses after the reason, and a second entry would follow after "; ". With an empty queue both versions give exactly "openssl: key generation failed".

One limit is worth knowing: the queue belongs to the thread, so an entry left behind by earlier OpenSSL work in the same test can show up too. That is why the entries sit in brackets as queue contents and are not worded as the proven cause. The existing text stays as a prefix, but any test that compares the full message still has to be checked. A test should pin down that prefix, the presence of a bracketed reason after a real OpenSSL failure, and that the queue is empty once the exception has been caught.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -39,8 +40,35 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using BIOPtr = std::unique_ptr<BIO, BIOFree>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first and separated by
+// "; ". The result is empty when nothing was queued.
+std::string TakeErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // A longer text is truncated, but always terminated.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    // The extra data is a readable string only when the flag says so. The queue owns it.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// Throws with `what` and, in brackets, whatever OpenSSL has queued. Entries left by earlier calls
+// on this thread are included, so the brackets show the queue and not a proven cause.
 [[noreturn]] void Die(const char* what) {
-  throw std::runtime_error(std::string("openssl: ") + what);
+  std::string message = std::string("openssl: ") + what;
+  const std::string errors = TakeErrors();
+  if (!errors.empty()) message += " [" + errors + "]";
+  throw std::runtime_error(message);
 }
 
 // Runs `write` on a memory BIO and returns the text; `write` must return 1 on success. The bytes
